Long reports depend on being laid out page by page: records are read as they are needed, and a finished page goes out before the rest of the records are read. The multi-page test here only looks at the complete model, so the layout could start reading every record first, or hold its pages back until the end, and that test would still pass. Add coverage that fails when the layout reads well ahead of the pages it has handed over, and that confirms a report laid out in small steps has as many pages as one generated whole.

The multi-page test builds sixty rows in one group, calls generate() and inspects the PageModel that comes back. That covers page count, headers and footers, but it says nothing about how the layout got there. By the time generate() returns, all the work is done, so a generator that reads sixty rows and then lays them out looks the same as one that reads a row, prints it and moves on.

That difference is the performance property that matters for a long report. ReportGenerator has a second constructor that takes a RowSource and a PageSink, and its step() lays out a limited number of records at a time. The preview probably relies on this to show early pages while later records are still unread. If the generator slipped back to reading everything up front, the first page would arrive late and memory would grow with the report, yet the model would be identical.

I want to pin this by counting work and not by measuring time. A QBENCHMARK or an elapsed-time limit would depend on the machine, and with sixty rows the difference would be lost in noise. The number of rows read is deterministic, and it is the quantity that goes wrong when the layout stops being incremental. ListRows already implements RowSource over a list, so a small subclass, CountedRows, only has to count the successful calls to next(). PageModelSink already collects the pages, so I need no sink of my own.

The new test asks for ten records at a time, five times, and makes two checks after each step. The first is that no more than the requested records plus one have been read. The extra row is there because groups break where the key changes, so the generator probably has to hold the next record before it knows whether the current group ends. The second check ties reading to output: the rows read must fit on the pages already handed over, plus the page still open, plus that same single row.

For the second check I need an upper bound on rows per page. Dividing the page height by the detail height gives 24 for a 297 mm page and 12 mm rows. The real number is lower because margins, heading and footer take space, but an exact figure would tie the test to the height of the shared heading. The loose bound is still tight enough. After thirty records with no page handed over, the limit is 25 rows, so a layout that holds its pages back fails at the third step.

Take a generator that reads all sixty rows before laying out the first. Under the present test it produces the same model, so the page count is still at least three and the test passes. Under the new test, source.read() is 60 after the first step while the limit is 11, so it fails at once. A generator that reads one row ahead has read at most 11 rows at that point and passes.

The loop stops at fifty requested records on purpose. Ten rows are then still to be laid out, so step() has to return true each time, and I avoid depending on what it returns when the last record and the end of the report fall in the same call. After that, run() lays out the rest and must succeed, the source must have given all sixty rows, and the page count must match the one from generate(). I compare only page counts there, because the shared heading prints a date and probably takes it from the clock, which could differ between two runs.

Both tests need the same sixty rows, so the loop that builds them moves into a helper, numberedRows, with the group and the names unchanged. The existing test keeps its checks and receives the same data as before. The comment at the top describes the helpers the tests rely on, so it should mention the counting source too. Nothing outside the tests has to change, since the new case uses only the interface that ReportGenerator already declares.

@@ -5,7 +5,8 @@
  * or PDF files. ReportPreview is driven through its actions and dialogs, with single-shot timers
  * answering each modal dialog once it is open. FullDisk caps the size of files the process may
  * write, so an export fails midway and the tests can check that the earlier file survives and no
- * partial file is left.
+ * partial file is left. CountedRows tells how many rows the layout has read, so a test can check that
+ * pages are handed over before the rest of the rows is read.
  */
 #include "PrintedTexts.h"
 #include "ReportFiles.h"
@@ -121,6 +122,33 @@
     return out;
 }
 
+// Rows of a single group, named in order: "linha 0", "linha 1" and so on.
+QList<RowValues> numberedRows(int count)
+{
+    QList<std::pair<QString, QString>> values;
+    for (int i = 0; i < count; ++i)
+        values.append({"A", QString("linha %1").arg(i)});
+    return rows(values);
+}
+
+// Rows in memory that count how many of them have been read.
+class CountedRows : public ListRows
+{
+public:
+    using ListRows::ListRows;
+    bool next(RowValues &row) override
+    {
+        if (!ListRows::next(row))
+            return false;
+        ++m_read;
+        return true;
+    }
+    int read() const { return m_read; }
+
+private:
+    int m_read = 0;
+};
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -152,10 +180,7 @@
         // Detail rows 12 mm high make sixty rows run over several pages; the test expects at least
         // three.
         const ReportDefinition r = groupedReport(12);
-        QList<std::pair<QString, QString>> values;
-        for (int i = 0; i < 60; ++i)
-            values.append({"A", QString("linha %1").arg(i)});
-        const PageModel model = ReportGenerator(r, rows(values)).generate();
+        const PageModel model = ReportGenerator(r, numberedRows(60)).generate();
         QVERIFY(model.pageCount() >= 3);
         // No element may reach below the bottom margin; the 0.01 allows for rounding in the layout
         // sums.
@@ -169,6 +194,27 @@
                 QVERIFY2(e.rect.bottom() <= pageBottom + 0.01, qPrintable(e.text));
         }
         QVERIFY(printedTexts(model.pages.last()).contains("60"));  // the summary ends the last page
+    }
+
+    void pagesAreHandedOverBeforeTheRestOfTheRowsIsRead()
+    {
+        const ReportDefinition r = groupedReport(12);
+        CountedRows source(numberedRows(60));
+        PageModel model;
+        PageModelSink sink(model);
+        ReportGenerator generator(r, source, sink);
+        // No page holds more rows than its whole height has room for: 24 of 12 mm on 297 mm.
+        const int mostPerPage = int(r.pageSizeMm().height() / r.detail.height);
+        for (int asked = 10; asked < 60; asked += 10) {
+            QVERIFY(generator.step(10));
+            // One row more may be read, to see whether the group goes on.
+            QVERIFY(source.read() <= asked + 1);
+            // The rows read are on the pages handed over or on the one still open.
+            QVERIFY(source.read() <= (model.pageCount() + 1) * mostPerPage + 1);
+        }
+        QVERIFY(generator.run());
+        QCOMPARE(source.read(), 60);
+        QCOMPARE(model.pageCount(), ReportGenerator(r, numberedRows(60)).generate().pageCount());
     }
 
     void aGroupCanStartANewPage()
